The dyna model test reads the kind, line and column of a place as tuple elements 0, 1 and 2. The checks that predict inserts, sorts, kind changes and compaction are therefore rows of index lookups, and a wrong index still compiles because all three coordinates have the same type. We want the model code to say which coordinate it means, so that a reader can compare each step with the operation it imitates. The random sequences, the checks, the ordering of places and the way places appear in failure messages should stay as they are.

Place is an alias for a tuple of three int32_t, so the only direct way to reach one coordinate is std::get with a number. The model steps do this constantly. The predicate in StructureStep, the line collection and the remapping in SortStep, both branches of KindStep and the value collection in CompactStep all spell out 0 for the kind, 1 for the line and 2 for the column. Nothing at those points says what the numbers mean.

This matters more in a model than in ordinary code. The model is the reference that the container is compared with, so a reader has to be able to see that it is right. Because the three elements share a type, writing std::get<2> where std::get<1> is meant compiles without a warning. The mistake would then show up as a disagreement that looks like a container fault.

I make Place a small struct with the members kind, line and column. Along and Across then become a choice between q->line and q->column, and the condition in SortStep reads as a kind test followed by a line range. The repeated std::get calls disappear without any step being restructured.

The other route the code suggests is to keep the tuple and add three accessor functions beside Along and Across. That would also remove the numbers, but it needs const and mutable versions: some loops read const keys from the map, while the Remap callbacks write through a pointer. A struct gives both for free. Structured bindings alone do not suit the callbacks well either, since most of them need just one or two of the coordinates and some assign to them.

The tuple supplied some operations that a struct has to define itself. Place is a key of Model, which is a std::map, so it needs operator<. Comparing two models needs operator==, and Remap probably relies on operator!= to notice a moved cell. I build operator== and operator< on std::tie over kind, line and column in that order, which is exactly the lexicographic order of the tuple. Iteration over the model therefore visits cells in the same sequence as before.

Failure output needs care as well. GoogleTest knows how to print a tuple, so the key of a mismatched cell appears today as (9, 9, 9), for example. For a plain struct without a printer it falls back to a dump of the object's bytes, which would make a failed comparison of two models much harder to read. A PrintTo overload found through argument-dependent lookup keeps the parenthesised form, and it is the reason for including <ostream>.

Take KindStep changing kind 2 into kind 1, with a cell at kind 2, line 5, column 3. Under the present lines, std::get<0>(p) == a matches, and the pair (5, 3) goes into moved. The callback then sets std::get<0>(*q) to 1, giving (1, 5, 3), while a cell already at (1, 5, 3) is dropped because moved contains its line and column. With named members, p.kind == a matches the same cell, moved receives p.line and p.column, which are again 5 and 3, and q->kind becomes 1. The resulting place and the dropped cell are the same.

SortStep behaves the same way. With kind 1, from 2 and to 6, a cell at (1, 4, 0) passes the present test on elements 0 and 1 and puts 4 into present. A cell at (1, 7, 0) fails the upper bound. Written as p.kind == kind && p.line >= from && p.line <= to, the condition accepts the first cell and rejects the second. Both bounds stay inclusive, and the lookup in to_line still uses the line.

The struct stays an aggregate with three public members in the old order, so brace initialisation with three values still works, and so does unpacking a place into three names with a structured binding. Code that builds or unpacks a place in either way should need no change. The calls to ZorDyna still receive the same int32_t values, and no draw from the random generator is added, removed or reordered. A given seed therefore still produces the same operations.

No new test case is needed, because the existing random comparison already exercises the replaced expressions. What it pins down is that the model still predicts the same cells and the same returned answers. One thing to check by hand is the printed form of a place: temporarily altering an expected cell should show its key as three numbers in parentheses. That output is not something the test itself asserts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -19,7 +20,25 @@
 
 namespace {
 
-using Place = std::tuple<int32_t, int32_t, int32_t>;
+// Where a cell is. Places are ordered by kind, then line, then column.
+struct Place {
+  int32_t kind;
+  int32_t line;
+  int32_t column;
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return std::tie(a.kind, a.line, a.column) == std::tie(b.kind, b.line, b.column);
+  }
+  friend bool operator!=(const Place& a, const Place& b) { return !(a == b); }
+  friend bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.kind, a.line, a.column) < std::tie(b.kind, b.line, b.column);
+  }
+  // GoogleTest calls this for the places in a failure message; without it they print as raw bytes.
+  friend void PrintTo(const Place& p, std::ostream* os) {
+    *os << "(" << p.kind << ", " << p.line << ", " << p.column << ")";
+  }
+};
+
 using Bytes = std::vector<uint8_t>;
 using Model = std::map<Place, Bytes>;
 
@@ -60,7 +79,7 @@
   ASSERT_EQ(d.GetNbItem(kZorDynaAnyKind), static_cast<int32_t>(m.size()));
   for (const auto& [p, bytes] : m) {
     ZorHandle h;
-    ASSERT_TRUE(d.GetData(std::get<0>(p), std::get<1>(p), std::get<2>(p), &h));
+    ASSERT_TRUE(d.GetData(p.kind, p.line, p.column, &h));
     ASSERT_EQ(Bytes(static_cast<uint8_t*>(h.GetDatas()), static_cast<uint8_t*>(h.GetDatas()) + h.GetSize()), bytes);
   }
 }
@@ -97,8 +116,8 @@
 
 // Along is the coordinate an operation moves: the line for line operations, the column for column
 // operations. Across is the other coordinate, limited to of..ot in the range forms.
-int32_t& Along(Place* q, bool lines) { return lines ? std::get<1>(*q) : std::get<2>(*q); }
-int32_t& Across(Place* q, bool lines) { return lines ? std::get<2>(*q) : std::get<1>(*q); }
+int32_t& Along(Place* q, bool lines) { return lines ? q->line : q->column; }
+int32_t& Across(Place* q, bool lines) { return lines ? q->column : q->line; }
 
 // A line or column insert, delete or swap on a box (kinds and the other
 // coordinate in ranges) or on one kind.
@@ -110,7 +129,7 @@
   const int32_t of = range ? r.In(0, 4) : INT32_MIN, ot = range ? r.In(of, 6) : INT32_MAX;
   const int32_t at = r.In(0, 8), count = r.In(0, 3), other = r.In(0, 8);
   auto in = [&](Place* q) {
-    return std::get<0>(*q) >= kf && std::get<0>(*q) <= kt && Across(q, lines) >= of && Across(q, lines) <= ot;
+    return q->kind >= kf && q->kind <= kt && Across(q, lines) >= of && Across(q, lines) <= ot;
   };
   switch (r.In(0, 2)) {
     case 0: {
@@ -165,7 +184,7 @@
   const bool down = r.Chance(50);
   std::set<int32_t> present;
   for (const auto& [p, b] : *m)
-    if (std::get<0>(p) == kind && std::get<1>(p) >= from && std::get<1>(p) <= to) present.insert(std::get<1>(p));
+    if (p.kind == kind && p.line >= from && p.line <= to) present.insert(p.line);
   // Only lines that hold a cell of the kind inside [from, to] take part; empty lines stay empty.
   // stable_sort keeps equal keys in their line order.
   std::vector<int32_t> before(present.begin(), present.end()), order = before;
@@ -176,7 +195,7 @@
   std::map<int32_t, int32_t> to_line;
   for (size_t i = 0; i < order.size(); ++i) to_line[order[i]] = before[i];
   const bool want = Remap(m, [&](Place* q) {
-    if (std::get<0>(*q) == kind && to_line.count(std::get<1>(*q))) std::get<1>(*q) = to_line[std::get<1>(*q)];
+    if (q->kind == kind && to_line.count(q->line)) q->line = to_line[q->line];
     return true;
   });
   return d->Sort(kind, kZorPhysTypeLong, col, from, to, down ? uint32_t{kZorDynaSortDescending} : 0u) == want;
@@ -187,21 +206,21 @@
   if (r.Chance(50)) {
     std::set<std::pair<int32_t, int32_t>> moved;
     for (const auto& [p, bytes] : *m)
-      if (std::get<0>(p) == a) moved.emplace(std::get<1>(p), std::get<2>(p));
+      if (p.kind == a) moved.emplace(p.line, p.column);
     // Cells of b at places that a also holds are dropped, and a's cells take kind b. When a equals
     // b, or a has no cells, Remap is skipped and the model stays as it was.
     const bool want = a != b && !moved.empty() && Remap(m, [&](Place* q) {
-      if (std::get<0>(*q) == b) return moved.count({std::get<1>(*q), std::get<2>(*q)}) == 0;
-      if (std::get<0>(*q) == a) std::get<0>(*q) = b;
+      if (q->kind == b) return moved.count({q->line, q->column}) == 0;
+      if (q->kind == a) q->kind = b;
       return true;
     });
     return d->ChangeKind(a, b) == want;
   }
   const bool shift = r.Chance(50);
   const bool want = Remap(m, [&](Place* q) {
-    if (std::get<0>(*q) == a) return false;
+    if (q->kind == a) return false;
     // With shift set, every kind above the deleted one moves down by one.
-    if (shift && std::get<0>(*q) > a) --std::get<0>(*q);
+    if (shift && q->kind > a) --q->kind;
     return true;
   });
   return d->DelKind(a, shift) == want;
@@ -210,7 +229,7 @@
 bool CompactStep(ZorDyna* d, Model* m, Rng& r) {
   const bool lines = r.Chance(50);
   std::set<int32_t> values;
-  for (const auto& [p, b] : *m) values.insert(lines ? std::get<1>(p) : std::get<2>(p));
+  for (const auto& [p, b] : *m) values.insert(lines ? p.line : p.column);
   const std::vector<int32_t> sorted(values.begin(), values.end());
   const bool want = Remap(m, [&](Place* q) {
     int32_t& v = Along(q, lines);
